Finding an input file by name gets slower with each file on the list, because a lookup compares the wanted name with one entry after another. Adding a name that is not yet listed is the worst case: it is compared with every name already there, so building a list of n files costs on the order of n squared comparisons. A run over many thousands of files pays for this. Looking up a name should take roughly constant time however long the list is. Order, indexes, and the rule that a listed name keeps its place must stay as they are.

file_list_find_or_add starts with a loop from file_list_head.next round to the sentinel that calls strcmp on each e->name. If the name is listed, the loop stops at its entry. If it is not, the loop has compared it with the whole list before the function allocates anything. The ring is a good structure for order and for walking in both directions, but it offers no way to reach an entry by name except walking.

The expensive case is also the normal one. A list is built by adding names that are mostly new, so nearly every call runs the loop to its end. Adding 10000 distinct names to an empty list makes 0 + 1 + ... + 9999 comparisons, which is 49,995,000 calls of strcmp. Paths with a long common directory prefix make each of those calls slower, because strcmp has to get past the prefix before it finds a difference.

The other cost that grows with the list is renumbering, since the index of each entry behind an insertion or removal has to change. I leave that alone. An entry added at the back has nothing behind it to renumber, and start-up probably adds the names in that way. The indexes are also stored in a public field of FileEntry, so computing them on demand would change what a direct reader of that field gets.

What I want is a second structure beside the ring that answers one question: which entry has this name. A hash table fits, because nothing here needs the names sorted. The ring remains the authority on order, and the table never decides where an entry goes or what index it has.

The obvious candidate is std::unordered_map, and I decide against it. This code gets its memory from xcalloc, which ends the program with a message when memory runs out, whereas the standard container would throw std::bad_alloc into code that probably has no handler for it. A small chained table built on xcalloc and std::free keeps a single failure policy and takes only a few short functions.

The chain link would most naturally sit inside FileEntry, but that struct is declared in the header and shared with other modules. I therefore use a separate NameNode that holds the chain link, the entry pointer and the hash. It costs one extra small allocation per file, which is little beside the entry and the copied name that each file already needs. The node borrows the entry and does not copy the name again.

For the hash I take 32-bit FNV-1a: it is short, works byte by byte and needs no table of its own. The header says names are compared byte for byte, so hashing the raw bytes agrees with that rule. The cast to unsigned char makes the result independent of whether char is signed. Equal hashes do not prove equal names, so find_by_name still calls strcmp, but only after the stored hash matches. Two different names with the same hash thus remain two entries.

The table starts with no buckets and gets 64 on the first insertion. It doubles whenever the number of listed files has reached the number of buckets, so there is never more than one node per bucket on average. Bucket counts are powers of two, which lets a mask pick the bucket. Since each node stores its hash, doubling only moves nodes and does not read the names again. In the example of 10000 names the table ends at 16384 buckets, and all the doublings together move 16320 nodes.

A small example shows the difference. Suppose "a" and "b" are listed in that order and file_list_find_or_add is called with "-". The present loop compares "-" with "a" and then with "b" before it gives up. With the table, "a" is in bucket 44 of 64, "b" in bucket 37, and "-" hashes to bucket 56, which is empty, so the lookup ends with no strcmp at all. The new entry then goes behind after, or to the front when after is none, just as today.

Looking up "b" in the same list takes two comparisons today, one that fails and one that succeeds. With the table it goes straight to bucket 37 and makes one comparison, which confirms the match. The function returns the same entry pointer as before, and after is still ignored. If the table later grows to 128 buckets, "b" moves to bucket 101 while "a" stays in 44, and neither move is noticeable in the ring.

The order of steps during an insertion needs care, because xcalloc may not return. It ends the program through an orderly exit, which closes the current file and may therefore still look at the list. I put the entry into the table once its fields are filled in and before any link of the ring is written, so each allocation is finished while the ring is still intact. grow_buckets likewise assigns name_buckets and bucket_count only after the new array has been obtained.

Removal has to take the node out as well, or a later lookup would compare against a freed name. I do this next to the unlinking, ahead of the two std::free calls, since the hash is computed from entry->name. The walk along the chain compares entry pointers, not names. Each entry in the ring has exactly one node, so that walk needs no test for the end of the chain. This relies on the name staying unchanged while the entry is listed. file_entry_name returns a pointer to const, which points that way, but it still has to be checked that no module writes to the name field directly.

The table does not shrink when files are removed, and an empty list keeps its buckets. The array is bounded by the longest list seen in the run, and a pager rarely drops many files, so shrinking would add code for little gain. Callers need no change, because no signature changes. The call that adds "-" behind current_file, for instance, gets the same entry in the same position.

Tests should pin down behaviour that the table could break. One should add several hundred distinct names, so that the table doubles more than once, then look each name up again and expect the same pointer and an unchanged count. Another should remove an entry, add its name again behind a different entry, and expect a fresh entry at the new index. Removing entries from the front, middle and back of a long list and then finding all the remaining names would exercise unlinking within the chains. Time should not be asserted, since that makes a test fragile.

@@ -5,13 +5,15 @@
 
 #include "startup/util.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
-// Keeps the input files in a ring of entries that is searched by name, walked in both directions
-// and renumbered at each insertion or removal. file_list_find_or_add allocates an entry with its
-// name, and file_list_remove frees both after moving current_file and previous_file off it. The
-// ring's sentinel is turned into none before a walk returns it.
+// Keeps the input files in a ring of entries that is walked in both directions and renumbered at
+// each insertion or removal. A hash table beside the ring finds an entry by its name.
+// file_list_find_or_add allocates an entry with its name, and file_list_remove frees both after
+// moving current_file and previous_file off it. The ring's sentinel is turned into none before a
+// walk returns it.
 FileEntry *current_file = nullptr;
 FileEntry *previous_file = nullptr;
 
@@ -23,8 +25,88 @@
 int file_count = 0;
 FileEntryForgetHook forget_hook = nullptr;
 
+// One entry of the ring in the chained hash table of names. The entry is borrowed, and the hash is
+// kept so that growing the table need not read the names again.
+struct NameNode {
+    NameNode *next;
+    FileEntry *entry;
+    std::uint32_t hash;
+};
+
+// The number of buckets is 0 before the first insertion and a power of two after it.
+constexpr int FIRST_BUCKET_COUNT = 64;
+NameNode **name_buckets = nullptr;
+int bucket_count = 0;
+
 FileEntry *real_or_none(FileEntry *e) {
     return e == &file_list_head ? nullptr : e;
+}
+
+// 32-bit FNV-1a over the bytes of name.
+std::uint32_t hash_name(const char *name) {
+    std::uint32_t hash = 2166136261u;
+    for (; *name != '\0'; name++) {
+        hash ^= static_cast<unsigned char>(*name);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// Needs a table that has buckets.
+NameNode **bucket_for(std::uint32_t hash) {
+    return &name_buckets[hash & static_cast<std::uint32_t>(bucket_count - 1)];
+}
+
+FileEntry *find_by_name(const char *name, std::uint32_t hash) {
+    if (bucket_count == 0)
+        return nullptr;
+    for (NameNode *n = *bucket_for(hash); n != nullptr; n = n->next) {
+        if (n->hash == hash && std::strcmp(n->entry->name, name) == 0)
+            return n->entry;
+    }
+    return nullptr;
+}
+
+void grow_buckets() {
+    NameNode **old_buckets = name_buckets;
+    int old_count = bucket_count;
+    int new_count = old_count == 0 ? FIRST_BUCKET_COUNT : old_count * 2;
+    // xcalloc may end the program, so the old table stays in place until it has returned.
+    name_buckets = static_cast<NameNode **>(xcalloc(new_count, sizeof(NameNode *)));
+    bucket_count = new_count;
+    for (int i = 0; i < old_count; i++) {
+        NameNode *n = old_buckets[i];
+        while (n != nullptr) {
+            NameNode *next = n->next;
+            NameNode **bucket = bucket_for(n->hash);
+            n->next = *bucket;
+            *bucket = n;
+            n = next;
+        }
+    }
+    std::free(old_buckets);
+}
+
+// Grows first when there are as many files as buckets, which keeps the chains short.
+void add_to_table(FileEntry *entry, std::uint32_t hash) {
+    if (file_count >= bucket_count)
+        grow_buckets();
+    NameNode *node = static_cast<NameNode *>(xcalloc(1, sizeof(NameNode)));
+    NameNode **bucket = bucket_for(hash);
+    node->entry = entry;
+    node->hash = hash;
+    node->next = *bucket;
+    *bucket = node;
+}
+
+// Every entry of the ring has a node, so the walk along the chain needs no end case.
+void remove_from_table(const FileEntry *entry) {
+    NameNode **link = bucket_for(hash_name(entry->name));
+    while ((*link)->entry != entry)
+        link = &(*link)->next;
+    NameNode *node = *link;
+    *link = node->next;
+    std::free(node);
 }
 
 } // namespace
@@ -36,10 +118,10 @@
 // A name already listed keeps its place, and after is ignored. Otherwise, adding behind index 2 of
 // 4 entries gives the new one 3, and the old 3 and 4 become 4 and 5.
 FileEntry *file_list_find_or_add(const char *name, FileEntry *after) {
-    for (FileEntry *e = file_list_head.next; e != &file_list_head; e = e->next) {
-        if (std::strcmp(e->name, name) == 0)
-            return e;
-    }
+    std::uint32_t hash = hash_name(name);
+    FileEntry *listed = find_by_name(name, hash);
+    if (listed != nullptr)
+        return listed;
     FileEntry *prev = after != nullptr ? after : &file_list_head;
     FileEntry *e = static_cast<FileEntry *>(xcalloc(1, sizeof(FileEntry)));
     e->name = xstrdup(name);
@@ -47,6 +129,8 @@
     e->was_opened = 0;
     e->saved_anchor.pos = NO_POS;
     e->saved_anchor.line = 0;
+    // The last step that allocates, and so may end the program; the ring is still untouched.
+    add_to_table(e, hash);
     e->prev = prev;
     e->next = prev->next;
     // Must come before prev->next is overwritten, since it reaches the old successor through it.
@@ -81,6 +165,8 @@
         f->index--;
     entry->prev->next = entry->next;
     entry->next->prev = entry->prev;
+    // Reads the name, so it precedes the free.
+    remove_from_table(entry);
     file_count--;
     std::free(entry->name);
     std::free(entry);
